The PerformState tests leave parts of the recording's life unchecked. No test arms again while a gesture is running, moves the start of a running recording, or holds a touch past its minute without a usable second point. It is also unchecked that a late point is dropped on arrival and that a gesture is handed over only once. Window tests rely on the moved start to reach a minute-long gesture, so a mistake there would mislead them. Please cover these cases with exact times, and keep every existing check as strict as it is.

The tests already cover the ordinary recording well: the clock starts at the touch, a point at 60,000 ms is kept, and a point at 60,001 ms does not end up in the gesture. What they leave out is mostly what happens when something interferes with a running recording. PerformState offers two such operations, calling arm() again and calling moveRecordingStart, and neither is exercised on a running recording. A fault in either would go unnoticed here.

The moved start matters more than its size suggests. The class documents it as the way a test of the whole window reaches a minute-long gesture without waiting for it. If moveRecordingStart set the start but the limits still counted from the real touch, such a window test would fail for a confusing reason, or pass without testing the minute at all. The cheapest place to pin it is here, where the clock is only a number passed in.

For that test I touch at kTouchMs + 59,000 and put the start at kTouchMs. Without the moved start, moves at kTouchMs + 59,500, 60,000 and 60,001 would be 0.5 s, 1.0 s and 1.001 s into the recording, all well inside the minute, and a release at kTouchMs + 60,500 would give a duration of 1.5. With the moved start, the first two moves have times 59.5 and 60.0, the third is one millisecond too late, and the duration is cut to 60.0. Comparing the whole JSON object therefore shows that both the point times and the limits follow the moved start.

The obvious alternative is to move the start to a time before kTouchMs. Since kTouchMs is 10,000, a start a minute earlier would be negative. recordStartMs() uses 0 to mean that no touch is being timed, so a negative reading is not something a real clock would produce, and an implementation may reasonably treat it differently. Placing the touch late and moving the start back to kTouchMs keeps every time positive and tests the same rule.

I do not test moveRecordingStart on a recording that is waiting or disarmed. The contract speaks only of a running recording, so any expectation there would be my invention rather than a check of promised behaviour. The touch's own point is a different matter: its time is 0.0 by definition, because times count from the first point. I can safely expect it to survive the move unchanged.

Arming again has a clear contract: a fresh recording has no points and its clock waits for a touch. The test records two points, calls arm() and checks that the state is armed, the start is 0.0 and the points are empty. It then sends one more move, as a finger that is still down would, and expects no point from it. This is the likeliest slip, since a start of 0.0 used by mistake as a real time would put that move 12 seconds into the recording.

After that, the same test touches at kTouchMs + 5,000, moves at 5,500 and releases at 6,000. The gesture must consist of points at 0.0 and 0.5 with a duration of 1.0. If anything of the dropped gesture leaked through, either a point from the first touch or its start time, the comparison of the whole object would fail. The test also runs with perform mode on and checks that it is still on at the end, because the existing comment calls that mode a switch of its own.

The table in WhatRecordsNothing is the natural home for gestures that yield nothing, but it cannot express a late move today. Its moves are fixed at 100.0 * i after the touch, so two moves land at 100 ms and 200 ms, both inside the minute, and such a gesture would be kept if it were released later. I give each row its own spacing between moves. A spacing of 60,001 ms puts two moves at 60,001 ms and 120,002 ms, so both are dropped and only the touch's own point remains.

The four existing rows take a spacing of 100.0, so their inputs stay as they are. For example, the row that releases at 99.0 ms still has its single move at 99 ms, because std::min picks the release time over 100. I also add a touch held still until 75,000 ms. Together with the late-move row it shows that a long duration never makes up for a missing second point: the two conditions for keeping a gesture are separate, and the longest existing row lasts only 1,000 ms.

Two smaller checks go where the state they need already exists. In the minute test, counting three recorded points right after the move at 60,001 ms shows that the late point is refused when it arrives. The present comparison only looks at the finished gesture, so it would also pass if the late point were stored and filtered out by finish(). That difference matters to any code that reads recordedPoints() while the recording runs.

The other small check follows the gesture kept at exactly 0.1 s: a second finish() 100 ms later must return nothing. I put it there rather than ahead of the cleared-state checks in the minute test. A second finish() in front of those checks could clean up what the first one left behind, and they would become weaker than they are now.

The only other thing to update is the comment at the top, which summarises what the file pins down and should mention arming again and the moved start. All the new expectations rest on the documented contract and on behaviour the existing checks already establish, so I expect them to hold without any change to PerformState. The fractional times I picked, 0.5 and 59.5, are exactly representable as doubles, so comparing the JSON for equality is sound.

@@ -1,5 +1,6 @@
 // Recording a gesture on the X/Y pad: the clock starts at the touch, the first minute is kept,
-// and what is too short, too sparse or never touched is dropped. Times are handed in, so the
+// and what is too short, too sparse or never touched is dropped. Arming again drops what was
+// running, and the minute counts from a start that was moved. Times are handed in, so the
 // limits are checked exactly.
 #include "editor/PerformState.h"
 
@@ -30,6 +31,7 @@
     state.touchMoved ({ 0.3, 0.4 }, kTouchMs + 250.0);
     state.touchMoved ({ 0.5, 0.6 }, kTouchMs + 60'000.0);  // the last moment of the minute
     state.touchMoved ({ 0.7, 0.8 }, kTouchMs + 60'001.0);  // one millisecond too late
+    EXPECT_EQ (state.recordedPoints().size(), 3u); // dropped as it arrives, not at the end
     const auto gesture = state.finish (kTouchMs + 75'000.0);
 
     ASSERT_TRUE (gesture.has_value());
@@ -49,14 +51,17 @@
     {
         const char* what;
         bool arm;
-        int points;           // moves after the touch, each 100 ms apart; -1 for no touch
+        int points;           // moves after the touch; -1 for no touch
+        double moveEveryMs;   // from the touch to the first move, and between moves
         double releaseAfterMs; // from the touch
     };
     const Case cases[] {
-        { "never armed", false, 3, 1'000.0 },
-        { "armed, never touched", true, -1, 1'000.0 },
-        { "a touch without movement", true, 0, 1'000.0 },
-        { "shorter than 0.1 s", true, 1, 99.0 },
+        { "never armed", false, 3, 100.0, 1'000.0 },
+        { "armed, never touched", true, -1, 100.0, 1'000.0 },
+        { "a touch without movement", true, 0, 100.0, 1'000.0 },
+        { "shorter than 0.1 s", true, 1, 100.0, 99.0 },
+        { "held still past its minute", true, 0, 100.0, 75'000.0 },
+        { "moved only after its minute", true, 2, 60'001.0, 130'000.0 },
     };
     for (const auto& c : cases)
     {
@@ -68,7 +73,7 @@
         {
             state.touchBegan ({ 0.5, 0.5 }, kTouchMs);
             for (int i = 1; i <= c.points; ++i)
-                state.touchMoved ({ 0.5 + 0.1 * i, 0.5 }, kTouchMs + std::min (100.0 * i, c.releaseAfterMs));
+                state.touchMoved ({ 0.5 + 0.1 * i, 0.5 }, kTouchMs + std::min (c.moveEveryMs * i, c.releaseAfterMs));
         }
         EXPECT_FALSE (state.finish (kTouchMs + c.releaseAfterMs).has_value());
         EXPECT_FALSE (state.recordArmed());
@@ -84,6 +89,29 @@
     const auto kept = state.finish (kTouchMs + 100.0);
     ASSERT_TRUE (kept.has_value());
     EXPECT_EQ ((*kept)["duration"], 0.1);
+    EXPECT_FALSE (state.finish (kTouchMs + 200.0).has_value()); // handed over once
+}
+
+TEST (PerformState, TheMinuteCountsFromAMovedStart)
+{
+    PerformState state;
+    state.arm();
+    state.touchBegan ({ 0.1, 0.2 }, kTouchMs + 59'000.0);
+    state.moveRecordingStart (kTouchMs);
+    EXPECT_EQ (state.recordStartMs(), kTouchMs);
+    EXPECT_EQ (state.recordedPoints().size(), 1u); // the touch's own point stays
+
+    // All within two seconds of the touch itself: only the moved start makes the last too late.
+    state.touchMoved ({ 0.3, 0.4 }, kTouchMs + 59'500.0);
+    state.touchMoved ({ 0.5, 0.6 }, kTouchMs + 60'000.0);
+    state.touchMoved ({ 0.7, 0.8 }, kTouchMs + 60'001.0);
+    const auto gesture = state.finish (kTouchMs + 60'500.0);
+    ASSERT_TRUE (gesture.has_value());
+    const nlohmann::json expected {
+        { "points", { point (0.0, 0.1, 0.2), point (59.5, 0.3, 0.4), point (60.0, 0.5, 0.6) } },
+        { "duration", 60.0 },
+    };
+    EXPECT_EQ (*gesture, expected);
 }
 
 TEST (PerformState, EachTouchStartsTheRecordingOver)
@@ -110,5 +138,34 @@
     EXPECT_TRUE (state.performMode());
 }
 
+TEST (PerformState, ArmingAgainDropsTheRunningRecording)
+{
+    PerformState state;
+    state.setPerformMode (true);
+    state.arm();
+    state.touchBegan ({ 0.1, 0.1 }, kTouchMs);
+    state.touchMoved ({ 0.2, 0.2 }, kTouchMs + 1'000.0);
+    ASSERT_EQ (state.recordedPoints().size(), 2u);
+
+    state.arm();
+    EXPECT_TRUE (state.recordArmed());
+    EXPECT_EQ (state.recordStartMs(), 0.0);
+    EXPECT_TRUE (state.recordedPoints().empty());
+    state.touchMoved ({ 0.3, 0.3 }, kTouchMs + 2'000.0); // the old touch, still down: not a point
+    EXPECT_TRUE (state.recordedPoints().empty());
+
+    // The next touch is timed from itself and brings nothing of the dropped gesture.
+    state.touchBegan ({ 0.6, 0.6 }, kTouchMs + 5'000.0);
+    state.touchMoved ({ 0.7, 0.7 }, kTouchMs + 5'500.0);
+    const auto gesture = state.finish (kTouchMs + 6'000.0);
+    ASSERT_TRUE (gesture.has_value());
+    const nlohmann::json expected {
+        { "points", { point (0.0, 0.6, 0.6), point (0.5, 0.7, 0.7) } },
+        { "duration", 1.0 },
+    };
+    EXPECT_EQ (*gesture, expected);
+    EXPECT_TRUE (state.performMode()); // recording leaves the switch alone
+}
+
 } // namespace
 } // namespace quillmere::plugin::test
